DeviceOption is a set of bits, yet from Windows 6 on the settings file understands it only in decimal. If an administrator writes DeviceOption=0x2B there and printer data lacks the value, loading takes the text as 0 and silently clears every option bit. Please let DeviceOption in the settings file also be given in hexadecimal: a 0x prefix in either case, then one to eight hexadecimal digits. Other texts must read as they do now, including decimal ones, and SourceOption stays decimal. Printer data still comes first, the usual mask still applies, and saving keeps writing decimal.

ReadSettingsValue gets every number through GetPrivateProfileIntW. The platform header describes that call's grammar as leading blanks, an optional minus sign and decimal digits, with reading ending at the first other character. It has no notion of a 0x prefix. For the text 0x2B it therefore reads the digit 0, stops at the x and returns 0.

The 0 is not treated as an error. Only -1 counts as a missing key, so ReadSettingsValue stores 0 in *value and returns true. LoadPrinterOptions then sets found, masks 0 to 0 and writes 0 into the DEVMODE field. Someone who asked for all the bits of DEVICE_OPTION_MASK gets none of them, and no failure is reported.

Hexadecimal is a natural way to write this particular value. DeviceOption is the one option that is masked when it is loaded, and the mask itself is defined as 0x2B. A person who sets the bits by hand thinks in that form, and converting to 43 first is an easy place to slip. The feature belongs to the settings file because that is where the value exists as text. Printer data holds it as a four-byte number.

I want the table to say which option is a bit set. Today that fact exists only as a comparison of o.offset with DM_OFFSET_DEVICE_OPTION inside the loading loop, and the settings reader would need a second copy of the same test. A mask column in OptionValue serves both places: DEVICE_OPTION_MASK for DeviceOption, and 0 for the three values that are plain numbers. ReadSettingsValue then takes the table entry instead of just its name, so it can tell whether the hexadecimal form is allowed.

I considered accepting hexadecimal for SourceOption as well, since it is the other value kept in the settings file. Nothing in the table or the loading loop treats it as a set of bits, and its field is copied without a mask. Widening its grammar would change how an existing text reads without the same reason behind it, so its entry gets mask 0 and it goes straight to the decimal call as before.

The parsing goes into a small helper, ParseHexText, built on HexDigitValue from the numbers header that the file already includes. It requires the prefix, at least one digit and nothing after the digits, and it touches *value only on success. That last property matters because the caller passes its own output pointer straight through and may still go on to the decimal reading. The helper accepts at most eight digits because eight fill a DWORD, and a ninth would shift the first one out and quietly yield a different number.

To get at the text, ReadSettingsValue calls GetPrivateProfileStringW with a buffer of 16 characters. The longest accepted text has ten characters, so the buffer is ample. A longer entry is cut to 15 characters, and a cut text still cannot pass as a short valid one, because 15 characters are more than the prefix and eight digits. The default passed for a missing key is -1 as text. It lacks the prefix, so a missing key simply falls through to the decimal call, which reports it missing as it does today.

With DeviceOption=0x2B in the file and no value in printer data, the present lines produce 0 in the DEVMODE. The new lines parse 0x2B to 43, the mask leaves 43, and 43 is stored. With 0xFF the present result is again 0, while the new one is 255 reduced by the mask to 43. The decimal text 43 gives 43 both before and after, because ParseHexText rejects it at its first character and GetPrivateProfileIntW reads it.

Malformed hexadecimal needs a decision. For 0x alone, or 0x2G, I let the decimal call have its say, so the result stays 0 as now. Treating such a text as missing looks stricter, but in LoadPrinterOptions a value that is found nowhere is replaced by the DEVMODE's own, and that would probably overwrite what the person typed. That is a larger change in behaviour than a new notation calls for. A decimal -1 also keeps its present meaning of a missing key.

The order of sources stays put. ReadPrinterDataDword is still asked first, and the settings file is consulted only when it finds nothing, on Windows 6 or later, for an entry marked inSettingsFile. Masking still happens before the cut to SHORT, so a wide text such as 0x10001 becomes 1 rather than carrying stray bits into the DEVMODE. The device capabilities and document event code calls LoadPrinterOptions without looking at its result, so those callers need no change and simply receive the right bits.

I leave writing alone. The decimal form that goes into the file is what existing installations hold, and any other reader of that file probably expects it. The consequence is that a hexadecimal entry turns into decimal the next time the options are saved, with the same number, less any bits outside the mask, if the value came from that entry. The comment at the top of the file should say this, so that nobody takes the change of notation for a lost setting.

Tests should pin the new form with printer data lacking the value: 0x2B, a prefix and digits in the other case such as 0X2b, and 0xFF to show the mask at work. Eight digits should be accepted, while nine digits, 0x alone and 0x2G should still load as 0. One case should give SourceOption a hexadecimal text and expect 0 as today, and another should put a different number in printer data and expect it to win over the file. The existing decimal cases guard the fall-through path.

@@ -4,6 +4,10 @@
  * ties a value name to a byte offset in the DEVMODE. Saving writes the fields outward. Loading
  * looks in printer data, then in the settings file, and where neither has the value it writes the
  * DEVMODE's own one back out. The result is TRUE only when every write that was tried succeeded.
+ *
+ * DeviceOption is a set of bits, so the settings file may give it in hexadecimal ("0x2B") as well
+ * as in decimal ("43"). Saving always writes decimal, so a hexadecimal entry does not outlast the
+ * next save in that form.
  */
 #include "driverdata/printer_options.h"
 
@@ -21,13 +25,16 @@
   LPCWSTR name;
   int offset;
   bool inSettingsFile;  // mirrored in the settings file from Windows 6 on
+  // The bits kept when read, for a value that is a set of bits; 0 for a plain number, which is
+  // taken as it is.
+  DWORD mask;
 };
 
 constexpr OptionValue kOptions[4] = {
-    {u"DeviceOption", DM_OFFSET_DEVICE_OPTION, true},
-    {u"SourceOption", DM_OFFSET_SOURCE_OPTION, true},
-    {u"EnvDocContents", DM_OFFSET_ENV_DOC_CONTENTS, false},
-    {u"EnvWarningDisplay", DM_OFFSET_ENV_WARNING_DISPLAY, false},
+    {u"DeviceOption", DM_OFFSET_DEVICE_OPTION, true, DEVICE_OPTION_MASK},
+    {u"SourceOption", DM_OFFSET_SOURCE_OPTION, true, 0},
+    {u"EnvDocContents", DM_OFFSET_ENV_DOC_CONTENTS, false, 0},
+    {u"EnvWarningDisplay", DM_OFFSET_ENV_WARNING_DISPLAY, false, 0},
 };
 
 // Copying bytes lets a field sit at any offset without a misaligned SHORT access.
@@ -38,6 +45,25 @@
 }
 
 void SetField(BYTE* dm, int offset, SHORT v) { std::memcpy(dm + offset, &v, 2); }
+
+// Reads a text such as "0x2B": the prefix, then one to eight hexadecimal digits, all in either
+// case, and nothing behind them. For any other text the result is false and *value keeps what it
+// held.
+bool ParseHexText(LPCWSTR text, DWORD* value) {
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+  DWORD v = 0;
+  int digits = 0;
+  for (LPCWSTR p = text + 2; *p; ++p) {
+    int d = HexDigitValue(*p);
+    // Eight digits fill a DWORD; a ninth would shift the first one out.
+    if (d < 0 || digits == 8) return false;
+    v = (v << 4) | DWORD(d);
+    ++digits;
+  }
+  if (digits == 0) return false;
+  *value = v;
+  return true;
+}
 
 // "<printer name>, Device Option"; empty when the name cannot be had.
 std::u16string DeviceOptionSection(HANDLE hPrinter) {
@@ -73,11 +99,20 @@
   return WritePrivateProfileStringW(section.c_str(), name, text, file) != FALSE;
 }
 
-bool ReadSettingsValue(const std::u16string& section, LPCWSTR name, DWORD* value) {
+// A set of bits may stand in the file in hexadecimal; every other text is left to the decimal
+// reading of GetPrivateProfileIntW.
+bool ReadSettingsValue(const std::u16string& section, const OptionValue& o, DWORD* value) {
   LPCWSTR file = GetDriverDataHost().services.SettingsFilePath;
   if (section.empty() || !file || !file[0]) return false;
+  if (o.mask != 0) {
+    // A longer text is cut to 15 characters, still too many for ParseHexText to accept. A missing
+    // key gives the default, which is not hexadecimal, and is recognised below.
+    WCHAR text[16];
+    GetPrivateProfileStringW(section.c_str(), o.name, u"-1", text, 16, file);
+    if (ParseHexText(text, value)) return true;
+  }
   // The default of -1 doubles as the mark of a missing key.
-  int v = int(GetPrivateProfileIntW(section.c_str(), name, -1, file));
+  int v = int(GetPrivateProfileIntW(section.c_str(), o.name, -1, file));
   if (v == -1) return false;
   *value = DWORD(v);
   return true;
@@ -115,11 +150,11 @@
     // user, only stands in when printer data lacks the value.
     DWORD value = 0;
     bool inPrinterData = ReadPrinterDataDword(hPrinter, o.name, &value);
-    bool found = inPrinterData || (win6 && o.inSettingsFile && ReadSettingsValue(section, o.name, &value));
+    bool found = inPrinterData || (win6 && o.inSettingsFile && ReadSettingsValue(section, o, &value));
     if (found) {
-      // Masking comes before the cut to 16 bits, so bits outside DEVICE_OPTION_MASK never reach
-      // the DEVMODE from either source.
-      if (o.offset == DM_OFFSET_DEVICE_OPTION) value &= DEVICE_OPTION_MASK;
+      // Masking comes before the cut to 16 bits, so bits outside the option's mask never reach
+      // the DEVMODE from either source, however wide the number in the settings file is.
+      if (o.mask != 0) value &= o.mask;
       SetField(dm, o.offset, SHORT(value));
     }
     // A value the settings file gave stays out of printer data: that file
